The profile dialog tells signed-in users very little about their account. It lists only the user name and an account status, and that status always reads "Active & Verified", even when the account is marked inactive. The dialog should show the real status, with an inactive account reading "Inactive" in the error colour. It should also show the account's email address and whether a Google account is linked, leaving out either row when the account has no such data. A very long email must not stretch the row, and its full text must remain reachable.

The lower part of the dialog consists of two `infoRow` calls. The first takes its value from `user_display::username(user)`. The second passes the literal "Active & Verified", and the comment above it says outright that the status is not read from the user. The cause of the wrong status is therefore plain: no condition exists, so no account can produce any other text.

`UserModel` already holds what is missing. It has `isActive`, an optional `email` and an optional `googleId`, and `AuthService::currentUser()` hands out the whole model. The header opens the dialog with nothing but an anchor widget, so the extra information can come from the same user object without touching the constructor's signature. No additional query or service call is needed.

Adding more `infoRow` calls with conditions straight in the constructor would work, but it would mix the decision about which facts apply with the layout code. I prefer a small `RowContent` struct and a `profileRows` function that turns the optional user into a list of rows. `infoRow` then only draws one `RowContent`, and the constructor loops over the list. The struct also gives the value colour and the shortening flag a natural place, with defaults that suit an ordinary row, instead of lengthening the parameter list of `infoRow` with values that most rows do not need.

For the status I keep the present text whenever the account is active. With `isActive` true, the row reads "Active & Verified" today and still does afterwards, in the same `AppTheme::text()` colour. With `isActive` false, it reads "Active & Verified" today and will read "Inactive" in `AppTheme::errorStrong()`. I choose that colour over `AppTheme::error()` because it is the darker of the two and is meant for text, which matters at 13 px.

The user is a `std::optional`, so the case with nobody signed in needs a decision. `user_display::username` falls back to "admin" there, and the status shows the active text today. I keep that status by treating an absent user as active, so the fallback dialog shows the same two rows with the same texts as now. The email and Google conditions test the optional user first, so they never dereference an empty one.

Email and the Google link are optional facts, and many local accounts probably have neither. A row saying "None" would add noise to those accounts, so I leave the row out. A blank email counts as absent too, because a label with an empty value beside it looks like a fault. An account with the user name "cashier1", an email and a `googleId` gets two rows today. It will get four, in the order Username, Email, Google Account and Account Status. The Google row shows only "Linked", since the identifier itself means nothing to the user.

An email can be much longer than the other values, and the dialog passes a card width of 400 to `OverlayDialog`. The value label has no width limit at present, so a long address would push the row wider than the card. Word wrapping does not help reliably, because an address has no spaces to break at. I therefore elide the email in the middle at 240 px, which keeps both its start and the end of its domain, and I put the full address in a tooltip. The user name stays whole: it is the text that people type to sign in, and this work has no reason to alter how it appears.

Two Qt details affect the eliding. The label's font comes from its style sheet, and that font applies only once the widget is polished, so I call `ensurePolished()` before measuring with `fontMetrics()`. Otherwise the measurement could use the default font and let a bold address through that is too wide. The tooltip text also needs care, because Qt guesses whether a tooltip is rich text. I escape the address and wrap it in a span, so it always reads literally, in line with the `Qt::PlainText` format on the label itself.

The value label's style sheet is a bare list of properties today. A tooltip inherits its widget's style sheet, so those properties would also colour and embolden the tooltip. I scope the rule with an object name selector built from the row's `objectName`. The label keeps its colour, its 13 px size and its 600 weight, and the tooltip falls back to the application's normal appearance.

I considered a "Member since" row from `createdAt` and decided against it. That field defaults to `nowLocal()`, so a record without a creation date might show today's date as if it were a fact. How `fromMap` treats a missing date would have to be checked first. The email and the Google link carry no such risk, because their absence is explicit in the model.

Tests should find the value labels by object name. The names `username` and `status` stay as they are, and the new ones are `email` and `google`. One case should pin an active account to "Active & Verified" and another an inactive account to "Inactive". A further case should check that neither optional label exists for an account without that data, nor when nobody is signed in. For eliding, a very long address should give a label text that differs from the full value together with a tooltip containing the escaped address, while a short address should appear whole with an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in user's profile as an overlay dialog: avatar letter, name, upper-cased role
- * badge, a divider and two label/value rows. All of it is read from AuthService's current user
- * once, at construction, so it does not follow later changes. The only button accepts and closes.
+ * badge, a divider and label/value rows for the user name, the email and Google link when the account
+ * has them, and the status. All of it is read from AuthService's current user once, at construction,
+ * so it does not follow later changes. The only button accepts and closes.
  */
 #include "components/profile_dialog.h"
 
@@ -15,26 +16,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
+// The widest an elided value may get, in pixels; the name beside it needs room on the card too.
+constexpr int kMaxValueWidth = 240;
+
+// What one label/value row shows.
+struct RowContent
+{
+    QString name;
+    QString value;
+    QString objectName; // of the value label
+    QColor color = AppTheme::text();
+    bool elide = false; // shortens a value wider than kMaxValueWidth
+};
+
 // One row: the muted name at the left and the bold value pushed right by a stretch. Only the value
-// label gets objectName, and it shows its text as plain text.
-QWidget *infoRow(const QString &name, const QString &value, const QString &objectName, QWidget *parent)
+// label gets objectName, and it shows its text as plain text. An elided value is whole in the tooltip.
+QWidget *infoRow(const RowContent &content, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
-    auto *key = new QLabel(name, row);
+    auto *key = new QLabel(content.name, row);
     key->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(AppTheme::mutedText().name()));
-    auto *text = new QLabel(value, row);
-    text->setObjectName(objectName);
+    auto *text = new QLabel(content.value, row);
+    text->setObjectName(content.objectName);
     text->setTextFormat(Qt::PlainText);
-    text->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(AppTheme::text().name()));
+    // The selector keeps this style off the label's tooltip, which inherits the style sheet.
+    text->setStyleSheet(QStringLiteral("#%1 { color: %2; font-size: 13px; font-weight: 600; }")
+                            .arg(content.objectName, content.color.name()));
+    if (content.elide) {
+        // The style sheet's font applies only once the label is polished.
+        text->ensurePolished();
+        const QString shown =
+            text->fontMetrics().elidedText(content.value, Qt::ElideMiddle, kMaxValueWidth);
+        if (shown != content.value) {
+            text->setText(shown);
+            text->setToolTip(QStringLiteral("<span>%1</span>").arg(content.value.toHtmlEscaped()));
+        }
+    }
     layout->addWidget(key);
     layout->addStretch(1);
     layout->addWidget(text);
     return row;
+}
+
+// The rows under the divider. Email and Google link appear only when the account has them.
+std::vector<RowContent> profileRows(const std::optional<UserModel> &user)
+{
+    std::vector<RowContent> rows;
+    rows.push_back({QStringLiteral("Username"), user_display::username(user), QStringLiteral("username")});
+    if (user && user->email && !user->email->trimmed().isEmpty()) {
+        rows.push_back({QStringLiteral("Email"), user->email->trimmed(), QStringLiteral("email"),
+                        AppTheme::text(), true});
+    }
+    if (user && user->googleId && !user->googleId->isEmpty())
+        rows.push_back({QStringLiteral("Google Account"), QStringLiteral("Linked"), QStringLiteral("google")});
+
+    // With nobody signed in, the status is the active one.
+    const bool active = !user || user->isActive;
+    rows.push_back({QStringLiteral("Account Status"),
+                    active ? QStringLiteral("Active & Verified") : QStringLiteral("Inactive"),
+                    QStringLiteral("status"), active ? AppTheme::text() : AppTheme::errorStrong()});
+    return rows;
 }
 
 } // namespace
@@ -86,11 +134,8 @@
     body()->addWidget(divider);
     body()->addSpacing(8);
 
-    body()->addWidget(infoRow(QStringLiteral("Username"), user_display::username(user),
-                              QStringLiteral("username"), card()));
-    // The status is fixed text, not read from the user.
-    body()->addWidget(infoRow(QStringLiteral("Account Status"), QStringLiteral("Active & Verified"),
-                              QStringLiteral("status"), card()));
+    for (const RowContent &content : profileRows(user))
+        body()->addWidget(infoRow(content, card()));
 
     // The only button, marked primary, closes the dialog with Accepted.
     connect(addButton(QStringLiteral("Close"), QStringLiteral("close"), true), &QPushButton::clicked, this,
